The bitmap reader tests read packed bitmaps, the form resources use, only at 8 bits. The other depths are read back only from files through LoadImageA, where the file header says where the pixels start. Some row orders are missing at 16 and 32 bits, and truncated data is tried only at 8 bits. Please have packed bitmaps read back at every depth the tests already load from files, with the reported size and depth checked. Cover both row orders at 16 and 32 bits, with and without channel masks. Truncated bitmaps and bit fields at palettised depths should be refused.

ExpectReads is the helper that reads a shape twice, once packed and once as a file, and compares the pixels. It cannot serve any depth but one, because it compares record.bmBitsPixel with the literal 8. A 16-bit shape passed to it would report 16 and fail that line, even if every pixel were right. That literal is probably why the wider table of layouts goes through LoadImageA alone.

The two forms differ in a way that matters. A file header carries the offset of the pixels, so a reader can find them without working out how long the masks and the colour table are. A packed bitmap carries no such offset, and the reader has to add those lengths up from the header. A mistake in that sum at 1, 4, 16, 24 or 32 bits would go unnoticed in a test that only loads files, yet the program's resources are packed.

The first step is therefore to compare the reported depth with shape.bitCount. The platform header says that HBITMAP__ keeps bitsPerPixel as the source declared it, for GetObjectA, so this is the value to expect at each depth. For the 8-bit shapes that already use the helper, the comparison is the same as before, since they leave bitCount at its default of 8.

I also want the helper to compare bmWidth and bmHeight. At present it only compares the number of colours with shape.width * rows, and a 3 by 2 bitmap reported as 2 by 3 has the same count. Comparing the height with the absolute value of shape.height also states that a top-down source reports a positive height.

The layout loop already has everything needed to describe a packed bitmap, because it builds a BitmapShape for each entry. I prefer calling ExpectReads from that loop to writing a second table of packed layouts, since two tables would drift apart. The LoadImageA check stays as it is, because it covers the path the program's fallback takes. ExpectReads then reads the same shape directly, from an allocation of exactly the right size.

For that, the expected colour has to be available as a function. Today it is worked out inside the pixel loop as a local value. I turn it into a lambda over x and y with the same rule: the layout's own colour function if it has one, otherwise the table's colour when the value is below entries, otherwise black. Both checks then share one definition of a correct pixel. A SCOPED_TRACE with the layout's name keeps a failure inside the helper traceable to its layout.

Setting a depth takes three fields that must agree: bitCount, masks, and a compression of 3 when there are masks. The loop sets them by hand, and the truncation test needs the same combination. A small AtDepth helper keeps the compression tied to the masks, so no case can declare masks without the matching compression. The colour count remains a separate assignment in the loop, since the truncation test does not vary it.

Next come the missing row orders. The table has 5-5-5 without masks bottom-up and 5-6-5 with masks top-down, so each 16-bit form is tried in only one order. The same is true at 32 bits. I add 5-5-5 top-down, 5-5-5 and 5-6-5 with masks bottom-up, 32 bits top-down, and 32 bits with masks bottom-up. The last one puts red in the high byte, the usual order, beside the existing red-low entry.

Take the new 32-bit top-down layout, 2 pixels wide and 3 rows high. Its pixel at (0, 0) is the word 0xCD102030, and the expected colour is Rgb(0x102030), with the top byte ignored. The pixel at (0, 2) is 0xCD50A0F0. A reader that took the rows in the wrong order would return Rgb(0x50A0F0) for (0, 0), and the comparison would fail. The present table has no 32-bit entry without masks stored top-down, so such a mistake could pass there.

On the refusal side, the case table tries compression 3 at 8 bits but not at 4 or 1. The Windows header here states that bit fields are accepted only at 16 or 32 bits. The base bitmap is stored at 8 bits, so declaring 4 or 1 bit leaves more than enough pixel data, and the compression is the only reason left to refuse it. I leave out bit fields at 24 bits, because from this base it would also run out of data and would prove nothing about the compression.

Changing only the bit count to 16, 24 or 32 makes a different kind of bad file. Its pixels then need two, three or four times the bytes it holds after its pixel offset, so it has to be refused. These cases go through the file form, where the offset is fixed. In packed form the reader might no longer expect a colour table at those depths, the old table's bytes could pass for pixels, and the bitmap could be legitimate.

Truncation deserves its own test, because the loop over depths, row orders and forms is a subject of its own. The widths are chosen so that each row ends on a 4-byte boundary: 32 pixels at 1 bit, 8 at 4 bits, 4 at 24 bits, and so on. With padding at the end, a cut could remove only bytes that carry no pixel, and whether that should be refused is a question these tests do not settle. Without padding, every cut loses something the bitmap needs.

As an example, the 16-bit shape with masks is 4 pixels wide and 2 rows high. Packed, it has a 40-byte header, 12 bytes of masks and 16 bytes of pixels, 68 bytes in total. A cut at 45 ends inside the masks and a cut at 67 loses the last pixel byte, and both must give null. The intact bytes are read first and must succeed, so a shape that the reader always refuses cannot make the cuts pass for the wrong reason. The live bitmap count at the end shows that no refused read left an object behind.

One thing rests on inference. BitmapRead is declared to take a whole file or a packed DIB, and to return null for malformed data without reading outside the given range, which is what these checks ask at each depth. That it steps over the masks in a packed bitmap is probably so, since it already reads them in the file form, but it should be confirmed by running the suite under the sanitizers. No program code changes, and the existing test names stay.

@@ -39,15 +39,25 @@
     return shape;
 }
 
-// Reads the shape packed and as a file, and checks its depth and every pixel's colour.
+// The shape at another depth; with channel masks its compression says bit fields, without them none.
+BitmapShape AtDepth(BitmapShape shape, uint16_t bits, std::vector<uint32_t> masks) {
+    shape.bitCount = bits;
+    shape.compression = masks.empty() ? 0 : 3;
+    shape.masks = std::move(masks);
+    return shape;
+}
+
+// Reads the shape packed and as a file, and checks its size, its declared depth and every pixel's colour.
 void ExpectReads(const BitmapShape& shape, const std::function<COLORREF(int, int)>& colour) {
     for (bool withFileHeader : {false, true}) {
         HBITMAP bitmap = Read(withFileHeader ? BitmapFile(shape) : PackedBitmap(shape), withFileHeader);
         ASSERT_NE(bitmap, nullptr) << withFileHeader;
         BITMAP record = {};
         GetObjectA(bitmap, sizeof(record), &record);
-        EXPECT_EQ(record.bmBitsPixel, 8);
         const int rows = std::abs(shape.height);
+        EXPECT_EQ(record.bmBitsPixel, shape.bitCount) << withFileHeader;
+        EXPECT_EQ(record.bmWidth, shape.width) << withFileHeader;
+        EXPECT_EQ(record.bmHeight, rows) << withFileHeader;
         std::vector<COLORREF> colours = Colours(bitmap);
         ASSERT_EQ(colours.size(), size_t(shape.width * rows));
         for (int i = 0; i < shape.width * rows; ++i) {
@@ -82,7 +92,9 @@
 
 // What the program's fallback reads when a bitmap file stands in place of a resource: LoadImageA from the file,
 // every depth and layout the reader takes, each pixel held against the colour the test works out from the bytes it
-// wrote. Widths leave rows padded; short tables leave values without a colour, which read black.
+// wrote. Widths leave rows padded; short tables leave values without a colour, which read black. Each layout is then
+// read directly as well, as a file and packed as a resource holds it, where only the header, the masks and the table
+// tell the reader where the pixels start.
 TEST(BitmapReader, EveryDepthAndLayoutReadsBackFromAFileAsTheFallbackLoadsIt) {
     struct Layout {
         const char* name;
@@ -128,7 +140,26 @@
          [](int x, int y) { return 0xFEDCBAu - 0x0F0F0Fu * uint32_t(x + 4 * y); },
          [](const BitmapShape& s, int x, int y) { return Rgb(s.pixel(x, y) & 0xFFFFFF); }},
         {"16-bit-5-5-5-3-wide", 16, 3, 3, 0, {}, rgb16, full},
+        {"16-bit-5-5-5-top-down-4-wide", 16, 4, -3, 0, {}, rgb16, full},
+        {"16-bit-5-5-5-bit-fields-bottom-up", 16, 5, 2, 0, {0x7C00, 0x03E0, 0x001F}, rgb16, full},
         {"16-bit-5-6-5-bit-fields-top-down", 16, 5, -2, 0, {0xF800, 0x07E0, 0x001F}, rgb565, full},
+        {"16-bit-5-6-5-bit-fields-bottom-up", 16, 3, 3, 0, {0xF800, 0x07E0, 0x001F}, rgb565, full},
+        {"32-bit-top-down",
+         32,
+         2,
+         -3,
+         0,
+         {},
+         [](int x, int y) { return 0xCD000000u | (0x102030u * uint32_t(x + 2 * y + 1)); },
+         [](const BitmapShape& s, int x, int y) { return Rgb(s.pixel(x, y) & 0xFFFFFF); }},
+        {"32-bit-bit-fields-red-high-bottom-up",
+         32,
+         3,
+         2,
+         0,
+         {0xFF0000, 0x00FF00, 0x0000FF},
+         [](int x, int y) { return 0x203040u * uint32_t(x + 3 * y + 1); },
+         [](const BitmapShape& s, int x, int y) { return Rgb(s.pixel(x, y)); }},
         {"32-bit-bottom-up",
          32,
          3,
@@ -151,28 +182,31 @@
     };
     ScratchDirectory scratch("bitmap-depths");
     for (const Layout& layout : layouts) {
-        BitmapShape shape = Shape(layout.width, layout.height, layout.pixel);
-        shape.bitCount = layout.bits;
+        BitmapShape shape = AtDepth(Shape(layout.width, layout.height, layout.pixel), layout.bits, layout.masks);
         shape.colourUsed = layout.colourUsed;
-        shape.masks = layout.masks;
-        shape.compression = layout.masks.empty() ? 0 : 3;
         const std::string file = std::string(layout.name) + ".bmp";
         WriteFile(file.c_str(), BitmapFile(shape));
         HBITMAP bitmap =
             HBITMAP(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE));
         ASSERT_NE(bitmap, nullptr) << layout.name;
         const int rows = std::abs(layout.height), entries = TableEntries(shape);
+        auto expected = [&](int x, int y) -> COLORREF {
+            if (layout.colour) {
+                return layout.colour(shape, x, y);
+            }
+            const uint32_t value = shape.pixel(x, y) & ((1u << std::min<int>(layout.bits, 31)) - 1);
+            return int(value) < entries ? Rgb(shape.colours[value]) : RGB(0, 0, 0);
+        };
         const std::vector<COLORREF> colours = Colours(bitmap);
         ASSERT_EQ(colours.size(), size_t(layout.width * rows)) << layout.name;
         for (int i = 0; i < layout.width * rows; ++i) {
             const int x = i % layout.width, y = i / layout.width;
-            const uint32_t value = shape.pixel(x, y) & ((1u << std::min<int>(layout.bits, 31)) - 1);
-            const COLORREF expected = layout.colour          ? layout.colour(shape, x, y)
-                                      : int(value) < entries ? Rgb(shape.colours[value])
-                                                             : RGB(0, 0, 0);
-            ASSERT_EQ(colours[size_t(i)], expected) << layout.name << " at " << x << "," << y;
+            ASSERT_EQ(colours[size_t(i)], expected(x, y)) << layout.name << " at " << x << "," << y;
         }
         EXPECT_TRUE(DeleteObject(bitmap));
+
+        SCOPED_TRACE(layout.name);
+        ExpectReads(shape, expected);
     }
 }
 
@@ -220,6 +254,11 @@
                           {"RLE8", 30, 1, 4},
                           {"RLE4", 28, 4, 2, 30, 2},
                           {"bit fields at 8 bits", 30, 3, 4},
+                          {"bit fields at 4 bits", 28, 4, 2, 30, 3},
+                          {"bit fields at 1 bit", 28, 1, 2, 30, 3},
+                          {"16 bits with the pixels of 8", 28, 16, 2},
+                          {"24 bits with the pixels of 8", 28, 24, 2},
+                          {"32 bits with the pixels of 8", 28, 32, 2},
                           {"JPEG", 30, 4, 4},
                           {"PNG", 30, 5, 4},
                           {"colour table past the end", 14, uint32_t(file.size() - 14 - 1000), 4},
@@ -239,6 +278,44 @@
     EXPECT_EQ(TestGetLiveObjects().bitmaps, bitmapsBefore);
 }
 
+// Cut in the header, the masks, the colour table or the pixels, in either row order. The widths fill their rows to the
+// last byte, so every cut loses something the bitmap needs and none takes padding alone.
+TEST(BitmapReader, RefusesEveryDepthCutAnywhere) {
+    struct Depth {
+        uint16_t bits;
+        int32_t width;
+        std::vector<uint32_t> masks;
+    };
+    const Depth depths[] = {{1, 32, {}},
+                            {4, 8, {}},
+                            {8, 4, {}},
+                            {16, 2, {}},
+                            {16, 4, {0xF800, 0x07E0, 0x001F}},
+                            {24, 4, {}},
+                            {32, 2, {}},
+                            {32, 1, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    const int bitmapsBefore = TestGetLiveObjects().bitmaps;
+    for (const Depth& depth : depths) {
+        for (int32_t height : {2, -2}) {
+            const BitmapShape shape = AtDepth(
+                Shape(depth.width, height, [](int x, int y) { return uint32_t(x + y); }), depth.bits, depth.masks);
+            for (bool withFileHeader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << depth.bits << " bits, " << depth.masks.size() << " masks, height "
+                                                << height << (withFileHeader ? ", file" : ", packed"));
+                const std::vector<uint8_t> whole = withFileHeader ? BitmapFile(shape) : PackedBitmap(shape);
+                HBITMAP intact = Read(whole, withFileHeader);  // only the cut may be what is refused
+                ASSERT_NE(intact, nullptr);
+                EXPECT_TRUE(DeleteObject(intact));
+                for (size_t length = 0; length < whole.size(); ++length) {
+                    EXPECT_EQ(Read({whole.begin(), whole.begin() + length}, withFileHeader), nullptr)
+                        << "cut at " << length;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(TestGetLiveObjects().bitmaps, bitmapsBefore);
+}
+
 TEST(BitmapReader, GetObjectDescribesTheBitmapAsReadTopDown) {
     HBITMAP bitmap = Read(PackedBitmap(Shape(13, -7, [](int, int) { return 0u; })), false);
     ASSERT_NE(bitmap, nullptr);
